The cursor tests build every tree with the default compare function, although a handle may bring its own. A cursor call that fell back to the default order, or took "next" to mean the greater key, would pass them unnoticed. Please cover the cursor in a tree whose keys run from greatest to least: finding keys, stepping off both ends and back, visiting each pair once in both directions across leaves, and recovering when the pair under the cursor is removed behind it. The existing default-order checks must stay as they are.

The fixture's `Make` is the way these tests get their trees, and it passes `nullptr` as the compare function to `cbscreate`. No caller of `Make` can ask for anything else. The public interface, however, takes a `cb_cmp_fn` when a file is created or opened, and keys are ordered by the handle's compare function. So the cursor tests exercise only one of the orders that the engine promises to support.

This matters because the cursor depends heavily on order. `cbfind` has to land on the next pair when the key is absent, and `cbnext` and `cbprev` have to agree on direction. A cursor whose pair has vanished has to find its place again by comparing. If one of these paths compared with `cbkeycmp` directly instead of the handle's function, a tree in the default order would give exactly the same answers, and the tests would stay green.

The most useful second order is the reverse of the first. `Descending` calls `cbkeycmp` with its two keys swapped, so it is a consistent order whenever `cbkeycmp` is, and it treats the same keys as equal. Almost every expected neighbour changes under it, which makes a fallback to the default order visible. A case-sensitive order would be a weaker choice, because many lookups would give the same result as before.

One detail needs care. Only the keys are reversed. Items that share a key are still ordered by item, ascending, because the engine uses the item as the tie-breaker after the compare function. For the pairs in the find tests the descending order is therefore (E, -1), (E, 3), (D, -4), (B, 5), (A, 1), (A, 2), and not a plain mirror image of the ascending list. The comment on `Descending` says this, since it is easy to get wrong when adding a case.

`Make` gets the compare function as a trailing parameter that defaults to `nullptr`. Existing calls keep their meaning, including those that pass only the shared flag. A second fixture for descending trees would also work, but it would duplicate the setup and separate cases that are easier to understand next to each other.

For finding, the lookup loop is independent of the order, and only the table of expected results differs. I move the loop into `CheckFinds` and its row type into `FindCase`, both in the fixture, and let each test supply its own table. The loop keeps its checks: the return code, and on a non-negative result the item and the key under the cursor. The ascending rows are not touched.

Two lookups show the difference. In the default order, finding "AA" returns 3 and lands on "B" with item 5, because "AA" sorts after "A". In the descending tree "AA" sorts before "A", so the call still returns 3 but lands on "A" with item 1. Finding "F" returns -3 in the default order, since nothing follows it. In the descending tree "F" precedes everything, so the call returns 3 and lands on (E, -1).

The descending table also needs a key beyond the last pair, and "F" can no longer play that part. I use "0", which sorts below the letters and therefore comes after every key in this tree, so it gives -3. The "D" row covers the item rule as well: `cbfind` looks for item 0, and (D, -4) lies before that, so the next pair is (B, 5) and the result is 3 rather than 2.

The ends of the tree deserve their own short test, because "first" and "last" swap meaning for the keys. With (A, 1), (A, 2) and (B, 5), `cbtail` must stand on "A" with item 2. `cbnext` then returns -3, and `cbprev` comes back to that same last pair. Walking further back gives items 1 and 5, then -2, and `cbnext` from before the first pair returns "B" with item 5. The codes are those of the default order, while the pairs at the ends are different.

The walk over 300 pairs becomes a fixture member that takes the compare function, with one test for each order. The expected sequence comes from a `PairSet`, which so far is default-constructed and therefore sorts by `cbkeycmp`. It now receives a `PairLess` built from the function passed in, or from `cbkeycmp` when that is `nullptr`. I avoid reading the function back from `t->cmp`, because then a handle that had lost its compare function would also supply the wrong expectation, and the test would agree with the mistake.

The requirement of at least three levels still holds in the descending tree. The keys are nine bytes long and the blocks have 92 bytes, so a leaf holds only a handful of pairs whichever way they are sorted. The forward and backward steps thus cross many leaf boundaries in both orders. The keys are also inserted in a scattered sequence, so neither order gets the easy case of appending at one end.

The removed-pair table can carry the order in each row. A last field `cmp` with a `nullptr` default leaves the present rows as they are, and the loop already creates and closes a tree per case, so it only has to hand the field to `Make`. The descending rows repeat the same calls on the same pairs.

Take the removal of "bb" as an example. In the default order `cbnext` gives item 3 with `CBE_KEY_GONE`, and `cbprev` gives item 1 without a warning. In the descending tree the neighbours change sides: `cbnext` gives item 1 with the warning, and `cbprev` gives item 3 without one. The key that stands at the end is "a" instead of "d", so the two end cases remove "a" and expect -3 with no error code, as their counterparts do. The comment above the table speaks of the next greater pair, which misleads for a descending tree, so it now refers to the next pair in the tree's order.

I leave the case of a second process out of this. There both processes must open the file with the same compare function, and the extra machinery would mostly test sharing. Within one process, `RemoveBehindTheCursor` already makes the cursor confirm its position through a search in the tree, which is probably the same path that a foreign change leads to. What the tests should pin down is that each answer follows the handle's order, and the four groups of checks do that without weakening anything the default order checks today.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// A caller's own order: keys from the greatest to the least. The items of equal keys still
+// ascend, as the engine orders them itself.
+int Descending(const char *key1, int len1, const char *key2, int len2) {
+  return cbkeycmp(key2, len2, key1, len1);
+}
+
 class Cursor : public ::testing::Test {
  protected:
+  // One lookup: the key (and item) looked for, the result, and the pair landed on.
+  struct FindCase {
+    std::string key;
+    bool with_item;
+    int32_t item;
+    int rc;
+    int32_t got;
+    std::string at;
+  };
   void SetUp() override { ASSERT_EQ(cbinit(16, 512), 1); }
   void TearDown() override { cbexit(); }
-  cbtree *Make(int blk_size, const std::vector<Pair> &pairs, int shared = 0) {
-    cbtree *t = cbscreate(path().c_str(), nullptr, blk_size, shared);
+  static void CheckFinds(cbtree *t, const std::vector<FindCase> &cases) {
+    for (const FindCase &c : cases) {
+      SCOPED_TRACE(c.key + (c.with_item ? " with item" : ""));
+      int32_t item = c.item;
+      int rc = c.with_item ? cbfinditem(t, c.key.data(), static_cast<int>(c.key.size()), &item)
+                           : cbfind(t, c.key.data(), static_cast<int>(c.key.size()), &item);
+      EXPECT_EQ(rc, c.rc);
+      if (rc < 0) continue;
+      EXPECT_EQ(item, c.got);
+      EXPECT_EQ(Key(t), c.at);
+    }
+  }
+  // Steps through a tree of many leaves forth and back; cmp null: the default order.
+  void CheckStepsVisitEveryPair(cb_cmp_fn cmp);
+  cbtree *Make(int blk_size, const std::vector<Pair> &pairs, int shared = 0,
+               cb_cmp_fn cmp = nullptr) {
+    cbtree *t = cbscreate(path().c_str(), cmp, blk_size, shared);
     EXPECT_NE(t, nullptr);
     for (auto &p : pairs)
       EXPECT_EQ(cbinsert(t, p.first.data(), static_cast<int>(p.first.size()), p.second, 1), 1);
@@ -65,14 +95,7 @@
 
 TEST_F(Cursor, FindResultsAndItems) {
   cbtree *t = Make(512, {{"A", 1}, {"A", 2}, {"B", 5}, {"D", -4}, {"E", -1}, {"E", 3}});
-  struct Case {
-    std::string key;
-    bool with_item;
-    int32_t item;
-    int rc;
-    int32_t got;
-    std::string at;
-  } cases[] = {
+  const std::vector<FindCase> cases = {
       {"a", false, 0, 2, 1, "A"},
       {"AA", false, 0, 3, 5, "B"},
       {"A", true, 2, 2, 2, "A"},
@@ -82,16 +105,23 @@
       {"E", false, 0, 2, 3, "E"},   // lands after (E, -1), still the key looked for
       {"F", false, 0, -3, 0, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key + (c.with_item ? " with item" : ""));
-    int32_t item = c.item;
-    int rc = c.with_item ? cbfinditem(t, c.key.data(), static_cast<int>(c.key.size()), &item)
-                         : cbfind(t, c.key.data(), static_cast<int>(c.key.size()), &item);
-    EXPECT_EQ(rc, c.rc);
-    if (rc < 0) continue;
-    EXPECT_EQ(item, c.got);
-    EXPECT_EQ(Key(t), c.at);
-  }
+  CheckFinds(t, cases);
+}
+
+// The same pairs in the order (E, -1) (E, 3) (D, -4) (B, 5) (A, 1) (A, 2).
+TEST_F(Cursor, FindResultsInDescendingOrder) {
+  cbtree *t = Make(512, {{"A", 1}, {"A", 2}, {"B", 5}, {"D", -4}, {"E", -1}, {"E", 3}}, 0,
+                   Descending);
+  const std::vector<FindCase> cases = {
+      {"F", false, 0, 3, -1, "E"},  // before the first pair
+      {"E", false, 0, 2, 3, "E"},
+      {"D", false, 0, 3, 5, "B"},   // (D, -4) lies before (D, 0) here too
+      {"AA", false, 0, 3, 1, "A"},  // the longer key comes first
+      {"a", false, 0, 2, 1, "A"},
+      {"A", true, 2, 2, 2, "A"},
+      {"0", false, 0, -3, 0, ""},
+  };
+  CheckFinds(t, cases);
 }
 
 TEST_F(Cursor, SteppingPastTheEndsAndBack) {
@@ -114,13 +144,32 @@
   EXPECT_EQ(item, 1);
 }
 
-TEST_F(Cursor, StepsVisitEveryPairOnceAcrossLeavesBothWays) {
+TEST_F(Cursor, SteppingPastTheEndsInDescendingOrder) {
+  cbtree *t = Make(512, {{"A", 1}, {"A", 2}, {"B", 5}}, 0, Descending);
+  int32_t item = 0;
+  EXPECT_EQ(cbtail(t, &item), 1);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(Key(t), "A");
+  EXPECT_EQ(cbnext(t, &item), -3);
+  EXPECT_EQ(cbprev(t, &item), 1);  // from after the last: the last
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(cbprev(t, &item), 1);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(cbprev(t, &item), 1);
+  EXPECT_EQ(item, 5);
+  EXPECT_EQ(cbprev(t, &item), -2);
+  EXPECT_EQ(cbnext(t, &item), 1);  // from before the first: the first
+  EXPECT_EQ(item, 5);
+  EXPECT_EQ(Key(t), "B");
+}
+
+void Cursor::CheckStepsVisitEveryPair(cb_cmp_fn cmp) {
   std::vector<Pair> pairs;
   for (int i = 0; i < 300; ++i)
     pairs.emplace_back(treewalk::K(std::to_string(i * 7919 % 300), 9), i % 3);
-  cbtree *t = Make(92, pairs);
+  cbtree *t = Make(92, pairs, 0, cmp);
   ASSERT_GE(H_levels(t->ctl), 3);
-  treewalk::PairSet want(pairs.begin(), pairs.end());
+  treewalk::PairSet want(pairs.begin(), pairs.end(), treewalk::PairLess{cmp ? cmp : cbkeycmp});
   std::vector<Pair> fwd, back;
   int32_t item;
   while (cbnext(t, &item) == 1) fwd.emplace_back(Key(t), item);
@@ -128,6 +177,14 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(fwd, std::vector<Pair>(want.begin(), want.end()));
   EXPECT_EQ(back, fwd);
+}
+
+TEST_F(Cursor, StepsVisitEveryPairOnceAcrossLeavesBothWays) {
+  CheckStepsVisitEveryPair(nullptr);
+}
+
+TEST_F(Cursor, StepsVisitEveryPairOnceInDescendingOrder) {
+  CheckStepsVisitEveryPair(Descending);
 }
 
 TEST_F(Cursor, KeyCopiesAtMostTheBuffer) {
@@ -151,8 +208,8 @@
 }
 
 // The pair under the cursor disappears behind it: confirming moves the cursor to the next
-// greater pair and the calls say so with warning 31 (cbprev does not need to). The keys have
-// different lengths, so cbkeylen shows which pair it measured.
+// pair in the tree's order and the calls say so with warning 31 (cbprev does not need to). The
+// keys have different lengths, so cbkeylen shows which pair it measured.
 TEST_F(Cursor, RemovedPairUnderTheCursor) {
   struct Case {
     const char *name;
@@ -161,6 +218,7 @@
     int rc;
     int32_t item;
     int err;
+    cb_cmp_fn cmp = nullptr;
   } cases[] = {
       {"next", "bb", cbnext, 1, 3, CBE_KEY_GONE},
       {"curr", "bb", cbcurr, 1, 3, CBE_KEY_GONE},
@@ -169,10 +227,17 @@
       {"prev", "bb", cbprev, 1, 1, 0},
       {"next at the end", "d", cbnext, -3, 0, 0},
       {"keylen at the end", "d", cbkeylen, -3, 0, 0},
+      {"next, descending", "bb", cbnext, 1, 1, CBE_KEY_GONE, Descending},
+      {"curr, descending", "bb", cbcurr, 1, 1, CBE_KEY_GONE, Descending},
+      {"keylen, descending", "bb", cbkeylen, 1, 1, CBE_KEY_GONE, Descending},
+      {"key, descending", "bb", FirstKeyByte, 1, 'a', CBE_KEY_GONE, Descending},
+      {"prev, descending", "bb", cbprev, 1, 3, 0, Descending},
+      {"next at the end, descending", "a", cbnext, -3, 0, 0, Descending},
+      {"keylen at the end, descending", "a", cbkeylen, -3, 0, 0, Descending},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    cbtree *t = Make(512, {{"a", 1}, {"bb", 2}, {"ccc", 3}, {"d", 4}});
+    cbtree *t = Make(512, {{"a", 1}, {"bb", 2}, {"ccc", 3}, {"d", 4}}, 0, c.cmp);
     int32_t item = 0;
     ASSERT_EQ(cbfind(t, c.on.data(), static_cast<int>(c.on.size()), &item), 2);
     ASSERT_NO_FATAL_FAILURE(RemoveBehindTheCursor(t, c.on, item));
